On the journal screen the logs are listed with numbers, yet a digit typed at the menu does nothing. To switch logs, the listener must press S or Q first and then answer a question. Typing a log's list number at the menu should leave the journal and switch to that log. Where a second digit could still follow, the screen should wait for it, accept Enter for the number as it stands, and let Esc or BackSpace go back to the menu. A digit that names no log should only beep. S, Q and the menu texts stay as they are.

The journal menu is a loop that redraws the screen, waits for one key through JournalKey and switches on it. A digit has no case there, so it lands in the default branch and the loop simply redraws. The only ways out are S and Q, which share one case, and both run Leave, which asks through ChooseLog "to switch to" before anything else happens. ShowLogList already numbers the logs on this very screen, so the listener sees the number that identifies a log but cannot use it until the question appears.

Two declared functions give me what I need. NthLog turns a list number into a log, or 0 when there is none, and LogsInUse counts the slots that have a name. With them a typed number can be resolved on the same numbering as the list, and I need no second idea of what "log 3" means.

The main design question is when a number is complete. Up to 84 logs can exist, so one digit is not always enough, but making the listener press Enter after every digit would spend much of the gain. The count of logs settles it: when number * 10 is greater than the count, no second digit can give a valid number, and the switch can happen at once. Otherwise the program has to wait. Because kMaxLogs is 84, a second digit always ends the number, and I pin that assumption with a static_assert so that a larger limit would not quietly break it.

Take five logs and the key 3. Today the key reaches the default branch, the screen is redrawn and the listener is still in the journal. With the new handling, 3 * 10 is 30, which is above 5, so NthLog(k, 3) is looked up immediately and the journal closes with that log as the choice. Now take 23 logs and the key 1. Since 10 is not above 23, row 1 shows a prompt for log number 1; Enter then takes log 1, while a following 7 takes log 17.

The awkward inputs follow from the same bounds. With 23 logs, 2 followed by 7 would be 27, which does not exist, so the program beeps and keeps waiting with the 2 still standing; a following 1 then gives 21. A first digit of 0, or one above the count, beeps and returns to the menu, and without any log this covers every digit. I prefer the beep to a message that needs its own key press, since a mistyped digit should cost the listener nothing.

While a number is pending, Esc goes back to the menu. BackSpace does the same, because there is only ever one digit to take back. Any other key beeps and leaves the prompt standing. I do not want a letter such as D to act as a menu command at that point, since the menu line is no longer on row 1. On return the loop's Redraw paints the menu again, so the number entry has nothing to clean up.

The wait itself should be JournalKey, because it keeps the GMT clock running and keeps unread receiver reports from ending the wait. Its last line, however, calls ReadKeyCode with 'Q' as the key delivered once a stop is requested. During number entry a Q would count as a wrong key, and the loop would keep reading past the stop, which the host treats as a fault and ends by unwinding. So JournalKey takes the leaving key as a parameter: the menu passes 'Q' as before and the number entry passes key::Esc. A stop in the middle of a number then falls back to the menu, where the next read gives Q and the journal leaves in its usual way.

Leave currently does two jobs: it asks which log to use, and it carries out the departure. I separate the question, so that Leave receives a LogChoice and everything from the catalogue update onwards serves both routes. The alternative is to set cat.inactiveLog in a second place and repeat the repainting and switching, which would soon drift apart. The rule that nothing is asked after a stop request moves with the question, and its comment goes with it.

Typing the number of the log that is already active needs no special treatment. The present expression in Leave stores 0 in inactiveLog when choice.log equals cat.activeLog, so this behaves like answering the question with the active log. If NthLog ever returned 0, found would be false and the menu would stay up.

The menu texts do not change, so the new keys are described in the comment at the head of the file and the prompt on row 1 explains the second step. S and Q still ask the same question with the same wording. What a listener can notice is that digits now act or beep at the menu, where they used to be ignored.

Tests should pin down the completion rule at its edge. With nine logs, 1 switches at once; with ten logs, 1 waits, Enter takes log 1 and 0 takes log 10. Further cases should cover a digit above the count, a second digit that goes too far, Esc and BackSpace returning to the menu with the active log unchanged, and a stop request while a number is pending, which must leave without StopUnwound being set. A gap among the catalogue slots is also worth a case, because there the list number and the log number differ.

@@ -1,5 +1,8 @@
 // The J command: the journal screen with its two menu pages. It keeps control until the
-// listener leaves with S or Q, naming the log to work on.
+// listener leaves with S or Q, naming the log to work on, or by typing at the menu the
+// number a log has in the list.
+#include <string>
+
 #include "commands/menus.h"
 #include "console/console.h"
 #include "journal/journal.h"
@@ -27,7 +30,8 @@
 }
 
 // Waits for a key with the cursor parked at the end of row 1, keeping the clock going.
-uint8_t JournalKey(Kav& k) {
+// Once a stop is requested the key is leave, the caller's way out.
+uint8_t JournalKey(Kav& k, uint8_t leave) {
     ParkCursor(k);
     // A report the receiver sent after "I0" waits for the main loop; it must not end
     // this wait at once, again and again.
@@ -41,7 +45,7 @@
         }
         k.host.WaitEvent(1000 - k.host.Now().millisecond);
     }
-    return UpperKey(ReadKeyCode(k.host, 'Q'));
+    return UpperKey(ReadKeyCode(k.host, leave));
 }
 
 void Redraw(Kav& k) {
@@ -55,11 +59,55 @@
     ShowLogList(k);
 }
 
-// Leaving: the log chosen becomes the active one. When the program has been asked to
-// end, nothing is asked: the active log stays, so that shut-down stores it as Q does.
-void Leave(Kav& k) {
+// The value of a digit key, -1 for any other key.
+int DigitValue(uint8_t c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The log whose list number is typed at the menu, beginning with the digit number. The
+// number is complete at once when no log has a number of two digits beginning with it;
+// else a second digit or Enter completes it, and Esc or BackSpace gives it up. Not found
+// when it was given up or no log has that number.
+LogChoice TypeLogNumber(Kav& k, int number) {
+    static_assert(kMaxLogs < 100, "list numbers have at most two digits");
+    LogChoice choice;
+    const int logs = LogsInUse(k);
+    if (number < 1 || number > logs) {
+        Beep(k.host);
+        return choice;
+    }
+    if (number * 10 <= logs) {
+        JournalWindow(k);
+        NormalColours(k);
+        WriteRow1(k, "Log number " + std::to_string(number) +
+                         ": Enter to switch, or the second digit; Esc for the menu");
+        for (;;) {
+            const uint8_t c = JournalKey(k, key::Esc);
+            if (c == key::Enter) break;
+            if (c == key::Esc || c == key::BackSpace) return choice;
+            const int digit = DigitValue(c);
+            if (digit >= 0 && number * 10 + digit <= logs) {
+                number = number * 10 + digit;
+                break;
+            }
+            Beep(k.host);
+        }
+    }
+    choice.log = NthLog(k, number);
+    choice.found = choice.log != 0;
+    return choice;
+}
+
+// The question of S and Q. When the program has been asked to end, nothing is asked: the
+// active log stays, so that shut-down stores it as Q does.
+LogChoice AskLogToSwitchTo(Kav& k) {
     LogChoice choice;
     if (!k.host.StopRequested()) choice = ChooseLog(k, "to switch to");
+    return choice;
+}
+
+// Leaving: the log chosen becomes the active one; without a choice the active log stays.
+void Leave(Kav& k, const LogChoice& choice) {
     Catalogue& cat = k.db.cat;
     cat.inactiveLog = static_cast<int16_t>(!choice.found || choice.log == cat.activeLog ? 0 : choice.log);
     SaveCatalogue(k);
@@ -89,7 +137,14 @@
 
     for (;;) {
         Redraw(k);
-        switch (JournalKey(k)) {
+        const uint8_t c = JournalKey(k, 'Q');
+        if (const int digit = DigitValue(c); digit >= 0) {
+            const LogChoice choice = TypeLogNumber(k, digit);
+            if (!choice.found) continue;
+            Leave(k, choice);
+            return;
+        }
+        switch (c) {
             case '/': k.journal.menuPage = k.journal.menuPage == 1 ? 2 : 1; break;
             case 'C': CreateLog(k, false); break;
             case 'R': RenameLog(k); break;
@@ -101,7 +156,7 @@
             case 'E': ExportLog(k); break;
             case 'S':
             case 'Q':
-                Leave(k);
+                Leave(k, AskLogToSwitchTo(k));
                 return;
             default: break;
         }
